The lyric file tests leave several documented promises unchecked. No test covers how a time is written as "mm:ss.xx". Nor do they cover an accepted time tag without a fraction, several English lines sharing one time with their translations, or a file that yields no sentence. Line endings other than a plain newline are tried on a single small text. A mismatch in left-out lines or rejected tags is also reported as raw bytes. Please cover these cases, check each existing sample under the three line endings and without a final one, and make those failures readable.

The parameterised test takes an LrcCase, passes its text to parseLrc and compares sentences, leftOut, title and badTimes. That comparison is good, because a row also fails on an unexpected left-out line or bad time. The gaps are in what is fed to it. The header promises more than the rows check, and lrcTime, which phrasebox/lrcfile.h declares beside parseLrc, has no check here.

Line endings are the most noticeable gap. The row AnyLineEndingAndLinesWithoutTags mixes "\r\n" and "\r" in one short text with two sentences. It says nothing about how those endings behave around translations, offsets, music lines or rejected tags. A stray "\r" could end up in the text of a bad time or a left-out line, and this row would not notice, because it has neither.

I could write "\r\n" copies of the other rows, but each copy would repeat its expected values, and the copies would drift apart. The rows already state the right result, and the kind of line ending should not change it, since even line numbers stay the same. So I prefer a second TEST_P over the same fixture that rewrites the endings of each row's text and expects the row's own result.

That needs the four comparisons in two tests, so I move them into a helper, expectGives, which takes the text and the case. The existing test then calls it with the unchanged text and checks exactly what it checks today. The helper has to stand after the PrintTo overloads in namespace phrasebox, so that they are declared before the comparisons that use them. It goes in an unnamed namespace, because no other file needs it.

Rewriting the endings has one trap. If I replaced "\n" by "\r\n" directly, the mixed row would turn "\r\n" into "\r\r\n", which could count as two line ends and shift the line numbers. So the text is first normalised: "\r\n" becomes "\n", then any remaining "\r" becomes "\n". Only after that does the loop put in "\n", "\r\n" or "\r". For the mixed row this gives "Just text\n[00:01.00]One.\n[00:02.00]  Two   words.\n" before the loop, and One. stays on line 2 with each ending.

The same test then drops the final newline and compares once more, since a text editor may well save a file that way. I guard this with endsWith, so that a later row written without a final newline does not lose a real character. Each pass of the loop carries a SCOPED_TRACE. I send the ending through PrintToString, because a bare "\r" in a message would be invisible, while the escaped form tells the reader which ending failed.

Next come translations that share a time. The header says that the first English lines of a time without a translation take the Chinese lines in file order, and that end is the next time tag after start. The new row puts 一。, One., Two., 二。 and 三。 all at 00:01.00, followed by Four. at 00:04.00. By those rules One. takes 一。 and Two. takes 二。, both run from 1000 to 4000, and 三。 is left out with line 5 and time 1000. The row would catch a parser that gives One. an end equal to its own start, or one that hands both translations to the same sentence.

Two smaller rows complete the parser side. The header lists [mm:ss] as a valid form, so [00:07] must give 7000 and [01:05] must give 65000. The second value also pins down that the minutes are counted. The other row has only [ar:], [by:] and a plain line. It expects empty lists and an empty title, so metadata may not turn into a sentence, a left-out line or a bad time.

For lrcTime I check the text it writes and also read that text back. The values are 0, 50, 1230, 65000 and 3599990, which should come out as 00:00.00, 00:00.05, 00:01.23, 01:05.00 and 59:59.99. The value 50 matters because a missing zero would write 00:00.5, which means half a second. Placed in brackets before Hello., each written time must parse to a single sentence that starts at the same number of milliseconds and has end 0.

I keep every one of these values a multiple of ten milliseconds and below an hour. The header gives the form "mm:ss.xx" but does not say whether a time such as 1235 is rounded or cut, nor how minutes beyond two digits look. A test that fixed either would be inventing a rule, not checking one, so those inputs stay out.

Failure messages need attention too. LrcSentence has a PrintTo, but LrcLeftOut and LrcBadTime have none, so GoogleTest falls back to dumping their bytes. With the new rows and the endings test these lists are compared far more often, and a byte dump of a QString does not say which line went wrong. With an overload for each, the left-out line of the new row prints as 1000 line 5 三。, and a bad time prints its tag in brackets, its line and its text. The comment above the overloads has to mention all three types.

The expectations come from the header's wording and from the existing rows, so parseLrc and lrcTime should meet them as they stand, though the whole suite still has to be run to confirm that. No existing check is dropped or loosened, and only the opening comment needs to name the two new subjects.

@@ -1,5 +1,5 @@
 // Reading the lyric file of a lesson: time tags, translations, skipped lines,
-// times beyond any recording.
+// times beyond any recording, line endings; and writing a time in the form of a tag.
 #include "phrasebox/lrcfile.h"
 #include "tests/support/testenv.h"
 
@@ -33,21 +33,54 @@
 } // namespace
 
 namespace phrasebox {
-// Readable sentences in failure messages.
+// Readable sentences, left-out lines and bad times in failure messages.
+void PrintTo(const LrcLeftOut& l, std::ostream* os) {
+    *os << l.time << " line " << l.line << " " << l.text.toStdString();
+}
+void PrintTo(const LrcBadTime& b, std::ostream* os) {
+    *os << "[" << b.tag.toStdString() << "] line " << b.line << " " << b.text.toStdString();
+}
 void PrintTo(const LrcSentence& s, std::ostream* os) {
     *os << s.start << "-" << s.end << " line " << s.line << " " << s.text.toStdString();
 }
 } // namespace phrasebox
 
+namespace {
+
 // Compares all four parts of the result, so a row also fails on any unexpected left-out line or
 // bad time.
-TEST_P(LrcFile, GivesTheSentencesFromTagToTag) {
-    const LrcCase& c = GetParam();
-    const phrasebox::LrcText lrc = phrasebox::parseLrc(QString::fromUtf8(c.text));
+void expectGives(const QString& text, const LrcCase& c) {
+    const phrasebox::LrcText lrc = phrasebox::parseLrc(text);
     EXPECT_EQ(lrc.sentences, c.sentences);
     EXPECT_EQ(lrc.leftOut, c.leftOut);
     EXPECT_EQ(lrc.title, QString::fromUtf8(c.title));
     EXPECT_EQ(lrc.badTimes, c.badTimes);
+}
+
+} // namespace
+
+TEST_P(LrcFile, GivesTheSentencesFromTagToTag) {
+    const LrcCase& c = GetParam();
+    expectGives(QString::fromUtf8(c.text), c);
+}
+
+// The kind of line ending changes nothing in the result, not even the line numbers.
+TEST_P(LrcFile, GivesTheSameWithEveryLineEnding) {
+    const LrcCase& c = GetParam();
+    QString text = QString::fromUtf8(c.text);
+    text.replace("\r\n", "\n");
+    text.replace("\r", "\n");
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+        QString ended = text;
+        ended.replace("\n", ending);
+        expectGives(ended, c);
+    }
+    // The last line may also go without an ending.
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    expectGives(text, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,12 +98,23 @@
                  {2000, 3000, "Thanks. 谢谢。", 3},
                  {3000, 0, "“Quoted” he said. 他说。", 5}},
                 {{4, 2000, "多余。"}}},
+        LrcCase{"TranslationsOfOneTimeGoToItsEnglishLinesInOrder",
+                "[00:01.00]一。\n[00:01.00]One.\n[00:01.00]Two.\n[00:01.00]二。\n"
+                "[00:01.00]三。\n[00:04.00]Four.\n",
+                {{1000, 4000, "One. 一。", 2},
+                 {1000, 4000, "Two. 二。", 3},
+                 {4000, 0, "Four.", 6}},
+                {{5, 1000, "三。"}}},
         LrcCase{"OffsetAndTheFormsOfATime",
                 "[offset:+500]\n[00:00.20]Zero.\n[00:01.5]A.\n[0:02:50]B.\n[00:03.123]C.\n",
                 {{0, 1000, "Zero.", 2},
                  {1000, 2000, "A.", 3},
                  {2000, 2623, "B.", 4},
                  {2623, 0, "C.", 5}},
+                {}},
+        LrcCase{"TimesWithoutAFraction",
+                "[00:07]Seven.\n[01:05]After a minute.\n",
+                {{7000, 65000, "Seven.", 1}, {65000, 0, "After a minute.", 2}},
                 {}},
         LrcCase{"EmptyAndMusicLinesEndSentencesButGiveNone",
                 "[00:01.00]Hi.\n[00:02.00]\n[00:03.00]♪ ♪\n[00:04.00][Music]\n[00:04.50]（音乐）\n"
@@ -105,8 +149,28 @@
                 {},
                 "",
                 {{2, "offset:+9223372036854775807", ""}}},
+        LrcCase{"OtherTagsAndPlainTextGiveNothing",
+                "[ar:Someone]\n[by:Someone]\nJust text\n",
+                {},
+                {}},
         LrcCase{"AnyLineEndingAndLinesWithoutTags",
                 "Just text\r\n[00:01.00]One.\r[00:02.00]  Two   words.\r\n",
                 {{1000, 2000, "One.", 2}, {2000, 0, "Two words.", 3}},
                 {}}),
     [](const ::testing::TestParamInfo<LrcCase>& p) { return std::string(p.param.name); });
+
+// Two digits each for minutes, seconds and hundredths; as a time tag the text must be read back
+// as the same time.
+TEST(LrcTime, WritesATimeTagThatReadsBackAsTheTime) {
+    const QList<std::pair<qint64, QString>> times = {{0, "00:00.00"},
+                                                     {50, "00:00.05"},
+                                                     {1230, "00:01.23"},
+                                                     {65000, "01:05.00"},
+                                                     {3599990, "59:59.99"}};
+    for (const auto& [ms, expected] : times) {
+        const QString written = phrasebox::lrcTime(ms);
+        EXPECT_EQ(written, expected);
+        const phrasebox::LrcText lrc = phrasebox::parseLrc("[" + written + "]Hello.\n");
+        EXPECT_EQ(lrc.sentences, (QList<LrcSentence>{{ms, 0, "Hello.", 1}}));
+    }
+}
